The tool can only write a script for the whole catalogue. Someone working on one menu group has to run every group's commands to see how that group's commands answer, or cut the script down by hand.

Let the command line name one or more command groups after the output file, and write a script for those groups alone, with its opening comment saying so. "&Power Off" and "&Exit" must still come last, and appear only if their group is chosen. A name that is no group should fail with the known names, leaving the output file untouched. Without names, the script must stay as it is.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. It then copies all groups into `groups`, sorts them by name and writes the script from that vector. So the set of groups is already a local value that the rest of the program loops over, and the missing part is a way for the caller to narrow it.

I take the group names as further positional arguments after the output path. `CommandGroup::name` is a good key, because the catalogue header defines it as the group's file under `commands/` without ".cpp", which is what someone editing that file already knows. Filtering by command id or by menu path would be finer, but ids are opaque and the paths contain mnemonics and slashes that are awkward in a shell. I narrow `groups` itself, after the sort, so the loop over rows needs no condition of its own and the chosen groups keep the order by name that they have in the full script.

The final loop needs more care. It goes through `kLast` and looks each path up in the whole catalogue, so narrowing `groups` alone would still put "&Power Off" and "&Exit" at the end of every script. I keep the lookup and its error, because a renamed command should be reported whichever groups are asked for. I pick the row only when one of the remaining groups holds that path. With no names given, `groups` is complete, and the catalogue is made of the rows of those groups, so both commands are picked as before.

The header text is the other place that would become false. `kHeader` says that the user picks every menu command and presses every panel button, which is wrong for a subset. The `# args:` and `# env:` lines are needed in either case, so I split them from the description. The full script writes both pieces one after the other, which gives the same bytes as now. A partial script writes the settings and then a comment that lists its groups.

Names have to be checked before the output stream is opened, because opening it truncates the file. A mistyped name should not destroy a script that is already there. I return 2 for it, like the usage error, since it is also a mistake on the command line, and the message lists the known names because there is no other way to ask the tool for them. A name given twice needs no special handling: the filter asks whether each group is among the names, so the group stays once. An empty string matches no group and is rejected like any other unknown name.

Take the arguments `out.vbs nosuch`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines it reports that there is no group `nosuch`, lists the groups and returns 2, with `out.vbs` unopened. Now take `out.vbs` followed by the name of the group that holds `Ini&t/&Exit`. At present this is again only the usage line. Afterwards the script has the two settings lines, the comment with that group's name, the group's other items and buttons, and "&Exit" at the end. "&Power Off" is there only if the same group holds it.

A partial script may get different answers from the same commands in the full one, because commands of earlier groups may leave state in the simulated controller. That is acceptable for looking at one group, but its output should not be compared with the expected output of the full script.

A test should pin down that the output without names is byte-for-byte what it is now, since a recorded batch output depends on that script. It should also check that a group without either final command produces neither of them, that a group with one of them ends with it, and that an unknown name returns 2 and leaves an existing output file as it was.

@@ -1,6 +1,8 @@
 // Writes the scenario script that picks every menu command and presses every panel button,
 // read from the catalogue, so that a new command is in it without anyone writing it there.
-// Usage: vantel_every_command_script OUT.vbs
+// Usage: vantel_every_command_script OUT.vbs [GROUP...]
+// GROUP is a command group's name, its file under commands/ without ".cpp"; when any is
+// given, the script keeps to the commands of the groups named.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -13,9 +15,13 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
+// What the script runs with, whichever groups are in it.
+constexpr std::string_view kSettings =
     "# args: --link sim\n"
-    "# env: VANTEL_SIM_LATENCY_MS=0 VANTEL_SIM_CLOCK_MS=0\n"
+    "# env: VANTEL_SIM_LATENCY_MS=0 VANTEL_SIM_CLOCK_MS=0\n";
+
+// What the script of all groups says of itself.
+constexpr std::string_view kAboutAll =
     "# A new user with empty fields picks every menu command and presses every panel button:\n"
     "# each gets an answer from the simulated controller (failures included) and nothing hangs.\n"
     "# \"&Power Off\" and \"&Exit\" come last: after them the controller answers nothing.\n";
@@ -25,6 +31,32 @@
 
 bool IsLast(const vantel::CommandRow& row) { return std::ranges::find(kLast, row.path) != std::end(kLast); }
 
+bool HasPath(const vantel::CommandGroup& group, std::wstring_view path) {
+    return std::ranges::find(group.rows(), path, &vantel::CommandRow::path) != group.rows().end();
+}
+
+// Keeps only the groups named; false, with a message, when a name is no group's.
+bool KeepNamed(std::vector<vantel::CommandGroup>& groups, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (std::ranges::find(groups, name, &vantel::CommandGroup::name) != groups.end()) continue;
+        std::cerr << "vantel_every_command_script: no group " << name << "; the groups are:";
+        for (const vantel::CommandGroup& group : groups) std::cerr << " " << group.name;
+        std::cerr << "\n";
+        return false;
+    }
+    std::erase_if(groups, [&](const vantel::CommandGroup& group) {
+        return std::ranges::find(names, group.name) == names.end();
+    });
+    return true;
+}
+
+void WriteAboutGroups(std::ostream& out, const std::vector<vantel::CommandGroup>& groups) {
+    out << "# A new user with empty fields picks the menu commands and presses the panel buttons\n"
+           "# of these groups alone:";
+    for (const vantel::CommandGroup& group : groups) out << " " << group.name;
+    out << "\n";
+}
+
 void Pick(std::ostream& out, const vantel::CommandRow& row) {
     out << "# " << vantel::ToUtf8(row.path) << "\nmenu " << row.id << "\nwait\n";
 }
@@ -32,16 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantel_every_command_script OUT.vbs\n";
+    if (argc < 2) {
+        std::cerr << "usage: vantel_every_command_script OUT.vbs [GROUP...]\n";
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     // The groups by name, each in menu order.
     std::vector<vantel::CommandGroup> groups(vantel::Groups().begin(), vantel::Groups().end());
     std::ranges::sort(groups, {}, &vantel::CommandGroup::name);
+    // Before the file is opened, so that a wrong name leaves it as it was.
+    if (!names.empty() && !KeepNamed(groups, names)) return 2;
 
     std::ofstream out(argv[1], std::ios::binary);
-    out << kHeader;
+    out << kSettings;
+    if (names.empty()) out << kAboutAll;
+    else WriteAboutGroups(out, groups);
     for (const vantel::CommandGroup& group : groups) {
         for (const vantel::CommandRow& row : group.rows()) {
             if (row.kind != vantel::RowKind::Item && row.kind != vantel::RowKind::Button) continue;
@@ -56,7 +93,9 @@
             std::cerr << "vantel_every_command_script: no command " << vantel::ToUtf8(path) << "\n";
             return 1;
         }
-        Pick(out, *row);
+        const bool chosen =
+            std::ranges::any_of(groups, [&](const vantel::CommandGroup& group) { return HasPath(group, path); });
+        if (chosen) Pick(out, *row);
     }
     out.close();
     if (!out) {
